The station jump tests leave part of the jump's contract unchecked. A failed jump is meant to change nothing, but the tests only look at the route index and the position, and by then the traffic is already empty. No jump fails because the target's route file cannot be read or parsed, and no jump stays on the route that is already loaded.

Please cover these cases: the traffic survives a failed jump, an unreadable or malformed route file leaves the train where it was and can be retried, and a jump within the loaded route reads no file. Scripted sequences depend on this.

The jump test starts with one car, a pending spawn and a sound sequence. After its successful jumps it checks the read log, then two refused jumps. Station 3 is refused because its route has no following stop, and station 4294967296 because no segment serves it. After the station 3 refusal the test compares `com_index` with 1 and `pos` with the saved `before`, and that is all it says about an unchanged drive.

The weakness is the traffic. `Drive::jump_to_station` is documented to clear the traffic on success and to change nothing on failure. By the time the refusals are tried, the successful jumps have already emptied the traffic. If a jump cleared the traffic first and looked up the station afterwards, the car list would be empty before the call and empty after it, so even a traffic check at that point would prove nothing. The traffic has to be put back before the refused jumps for the check to mean anything.

The second gap is the cause of the failure. Both refusals happen with a good route file or without needing one. A jump to another route also has to read and parse that file, and either step can fail. These are the failures a damaged data folder would produce, so the promise that nothing changes matters most there. The fixture can already make a named read fail with "disk on fire", and the served bytes can be replaced, so both cases need no new support code.

The third gap is the jump that stays on the loaded route. The log shows the first file, the second and the first again, which pins that a route that was left is read anew. It does not pin the other half of the contract, that a jump within the current route reads nothing. With the present lines, a version that always reloads would still produce exactly those three log entries.

I want the three traffic assignments in one place, because the extended test needs them three times and the test for bad files needs them once more. A small helper in the anonymous namespace, `add_traffic`, takes the drive and sets the same values as today, so the start of the jump test keeps its meaning. For the comparison I copy the whole `Traffic` record and use its equality. That covers the cars, the pending spawn and the sequence together, and also the cursor and the generator state, which a failed jump should leave alone too.

For the loaded route I jump from station 1 to station 0. The position goes from index 819 to index 19, `com_index` stays 1 and the log stays at three entries. I fill in traffic before that jump and expect no cars after it, because a shortcut for the same route must not skip the clearing. Then I fill in traffic again and keep a copy for the two refusals that follow.

After the refusals I jump back to station 1. This shows more than `com_index` can: the first route must still be in memory, since the train lands at index 819 without another read of the first file. The log then holds the first file, the second, the first and the second. The last entry comes from the refused jump to station 3, which has to read the second file before it can find that the next stop is missing.

The file failures get a test of their own, because they need a fresh log and control over the file contents. It starts at station 1 on purpose. Stations 0 and 2 both give index 19 with a warm-up of 37.5, so a drive starting at station 0 would hide a position written too early. From station 1, a premature write would turn 819 into 19 and be caught. I also set `prev_pos` to a value different from `pos`, so that copying one into the other would show.

With the second file failing, a jump to station 2 must report "loading SYNTH_B.COM: disk on fire". With three stray bytes in its place, the error must be the `Format` variant, and its message is compared with the inner error's own text behind "parsing a route: ", so the test does not fix the reader's wording. After each failure the same lambda compares route index, both positions and traffic. Restoring the good bytes and jumping again must succeed, place the train at index 19 on route 2 and clear the cars. The log then has the first file once and the second three times, so a failed attempt is not remembered.

I considered a table of failure cases with a callback for each, but there are only two, and the retry depends on running them in sequence on one drive, so straight code is easier to read. A jump to a route whose COM index has no file name is a further way to fail, and I leave it out of this change. The program itself does not change, and the existing assertions all stay.

@@ -16,6 +16,14 @@
 using drive_fixture::DriveSetup;
 using testkit::synthetic::kComAName;
 using testkit::synthetic::kComBName;
+
+// Gives the drive the traffic that a station jump has to clear: a car, a pending spawn and a
+// sound sequence.
+void add_traffic(Drive& d) {
+    d.traffic.cars.push_back(TrafficCar{});
+    d.traffic.pending = PendingSpawn(3, SpawnRequest{}, 1);
+    d.traffic.sequence_kind = 1;
+}
 
 // Covers two renderings of the same error: message(), which puts everything on one line, and
 // to_error(), which builds a chain of separate messages.
@@ -322,9 +330,7 @@
 TEST(DriveJump, PutsTheTrainAtAStationAndClearsTheTraffic) {
     DriveSetup setup;
     Drive d = setup.drive();
-    d.traffic.cars.push_back(TrafficCar{});
-    d.traffic.pending = PendingSpawn(3, SpawnRequest{}, 1);
-    d.traffic.sequence_kind = 1;
+    add_traffic(d);
     d.stop_index = 0;
     // A value that no leg would set by itself, so the check after the jump shows that the distance
     // was not recomputed.
@@ -352,8 +358,19 @@
     // kept.
     EXPECT_EQ(setup.files->log, (std::vector<std::string>{kComAName, kComBName, kComAName}));
 
+    // Station 0 is on the route that is loaded now: the jump reads no file, but it still clears
+    // the traffic.
+    add_traffic(d);
+    ASSERT_TRUE(d.jump_to_station(0).has_value());
+    EXPECT_EQ(d.com_index, 1u);
+    EXPECT_EQ(d.pos, (TrackPos{19, 37.5f}));
+    EXPECT_TRUE(d.traffic.cars.empty());
+    EXPECT_EQ(setup.files->log.size(), 3u);
+
     // Station 3 is the last stop of its route: no following stop. A failed jump leaves the
-    // train on its route.
+    // train on its route, with its traffic.
+    add_traffic(d);
+    const Traffic traffic = d.traffic;
     const TrackPos before = d.pos;
     auto bad = d.jump_to_station(3);
     ASSERT_FALSE(bad.has_value());
@@ -364,6 +381,50 @@
     EXPECT_EQ(d.pos, before);
     EXPECT_EQ(d.jump_to_station(std::uint64_t{1} << 32).error().message(),
               "stage 0 has no route segment for station 4294967296");
+    EXPECT_EQ(d.traffic, traffic);
+    // The first route is still in memory: the last read is that of the failed jump to station 3.
+    ASSERT_TRUE(d.jump_to_station(1).has_value());
+    EXPECT_EQ(d.pos, (TrackPos{819, 37.5f}));
+    EXPECT_EQ(setup.files->log, (std::vector<std::string>{kComAName, kComBName, kComAName, kComBName}));
+}
+
+TEST(DriveJump, BadRouteFileChangesNothingAndCanBeRetried) {
+    DriveSetup setup;
+    // Not station 0: its position equals that of station 2, which would hide a change.
+    Drive d = setup.drive(1);
+    add_traffic(d);
+    d.prev_pos = TrackPos{7, 0.5f};
+    const Traffic traffic = d.traffic;
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(d.com_index, 1u);
+        EXPECT_EQ(d.pos, (TrackPos{819, 37.5f}));
+        EXPECT_EQ(d.prev_pos, (TrackPos{7, 0.5f}));
+        EXPECT_EQ(d.traffic, traffic);
+    };
+
+    setup.files->failing = kComBName;
+    auto unread = d.jump_to_station(2);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().message(), "loading SYNTH_B.COM: disk on fire");
+    expect_unchanged();
+
+    setup.files->failing.clear();
+    const std::vector<std::uint8_t> good = setup.files->files.at(kComBName);
+    setup.files->files[kComBName] = {1, 2, 3};
+    auto garbage = d.jump_to_station(2);
+    ASSERT_FALSE(garbage.has_value());
+    ASSERT_TRUE(garbage.error().is<DriveError::Format>());
+    EXPECT_EQ(garbage.error().message(),
+              "parsing a route: " + garbage.error().as<DriveError::Format>().error.message());
+    expect_unchanged();
+
+    // Each attempt reads the file anew, so the jump works once the file is good again.
+    setup.files->files[kComBName] = good;
+    ASSERT_TRUE(d.jump_to_station(2).has_value());
+    EXPECT_EQ(d.com_index, 2u);
+    EXPECT_EQ(d.pos, (TrackPos{19, 37.5f}));
+    EXPECT_TRUE(d.traffic.cars.empty());
+    EXPECT_EQ(setup.files->log, (std::vector<std::string>{kComAName, kComBName, kComBName, kComBName}));
 }
 
 TEST(DriveScripted, AdvancesWithoutRulesOrPhysics) {
